The random-game check of the deduction review replays only matches in which the secret stays put. Its slow search ignores a Shuffle or a Change, so the way those items reopen the field is never compared with it there. It also checks only the field before each guess and the best guess.

Please have the random games include matches where the opponent shuffles or changes its secret, early and late. For each guess, also compare the field left afterwards, the bits, whether the guess could be the secret and its expected remainder. A counting mistake there would mislead players.

The random-game test is the one place where the review's fast path is held against a search with no shortcuts, so its value depends on which matches it can replay. Today `plainBest` takes a list of facts, runs every number of the space through all of them at once and keeps those that fit. That is sound only while each fact speaks about the same secret, and the comment in the filter says so: any kind other than a guess, High/Low or Shot passes through without effect.

A Shuffle or Change breaks that assumption in a specific way. Suppose the facts have narrowed the field to 581 and the opponent then changes the middle card, giving 591. The present filter ignores the Change and still reports one candidate. If the next fact is 591 answered 3H 0B, the filter demands that one number satisfy both the old answers and the new one, and the field becomes empty. The slow search is then wrong, not merely incomplete.

The cause is that the filter treats the facts as an unordered set of conditions. With these two items, order matters: an answer given before a Shuffle describes the number before the Shuffle. Adding two more branches to the existing loop would therefore not help, because a candidate in that loop is a fixed text that cannot turn into another one. The field itself has to be carried forward, event by event.

So I start from every valid number with `wholeField` and let `fieldAfter` turn the field before an event into the field after it. An answer keeps the numbers that give it, through `givesAnswer`, which holds the comparisons the old filter made. A Shuffle replaces each number with every order of its digits. A Change replaces the card at the changed place with each digit that the rules allow there.

For a Change, the review's contract is that the player sees the changed card's place and class. I find the place by comparing the secret in force before the event with the one the event records. `changeChoices` already returns the digits of the same class that are not in the secret, so I use it instead of writing that rule a second time. From 581 with the middle card changed it allows 6, 7 and 9, so the field becomes 561, 571 and 591.

Duplicates need care. If the field holds 581 and 591 and the middle card changes, the first leads to 561, 571 and 591 and the second to 561, 571 and 581. That is four distinct secrets, not six. A Shuffle of a field holding 120 and 201 gives the six orders of 0, 1 and 2 once, not twelve entries. I collect the results in a `std::set`, because the review counts possible secrets and not the ways of reaching them.

`plainBest` then takes the field directly instead of the facts, and its search over guesses stays as it is. I considered leaving its signature alone and rebuilding the field from the whole event list on every call. That would repeat work, and it would hide the field after the answer, which I want to compare as well. Carrying the field in the test loop gives both sides of each guess.

The second gap is in what gets compared. At present the loop checks `before`, `bestGuess` and `bestExpectedLeft`, although the search already computes the sum for the reviewed guess and whether that guess is possible, only to settle the tie. I return both as `ownSplit` and `ownPossible`, so `expectedLeft` and `couldBeSecret` can be checked. The size of the next field gives `after`, and the ratio of the two sizes gives `bits`.

A small field shows why this matters. With 120 and 201 left and a guess of 345, both secrets answer 0H 0B, so the sum for that guess is 4 and the expected remainder is 2.0. The best guess is 120 with 0.5. The present checks would accept any value in `expectedLeft` here, because they look only at the best guess. The new ones expect 2.0, an `after` of 2, 0 bits and a guess that could not be the secret.

For the games I keep the seed and the first six games, and raise the count to ten. In the item games 3 and 7 the opponent shuffles, and in 5 and 9 it changes a card, while game 1 keeps a fixed secret with items. Neither move draws from the random source: the Shuffle rotates the digits and the Change takes the first allowed digit. The secrets and guesses of the first six games therefore come out as they do today, although answers after a move are now scored against the moved secret.

The moment of the move matters too. In games 3 and 5 it follows the first guess, when the field is probably still wide, and in games 7 and 9 it follows the third, when it is probably narrow. In each case at least one guess comes afterwards, so the reopened field is always used in a comparison. The Change hits the last card in game 5 and the first in game 9, since the place is the game number modulo 3.

I use only one of the two items in a game. I know the computer never picks both Shuffle and Change, so this also matches how it plays. High/Low still comes first, which means every number in the field has the same class at the changed place. The class test in `fieldAfter` still states the rule, but in these games it excludes nothing.

Two bookkeeping points follow. `secret2` in the transcript has to stay the starting secret, so a separate `secret` follows the opponent's moves while the game is built, and later guesses are scored against it. During the replay, `inForce` plays the same role and supplies the secret before each event. At the end I check that the review's `finalSecret` equals it and that no inconsistency is reported.

The divisions stay safe, because the real secret goes through the same steps as the rest of the field and so is always in it. An all-hit is also handled: filtering by it leaves only the guess, which agrees with the review counting one secret after an all-hit. Since the expected values come from the rules and the review's stated contract, I expect the program to pass unchanged. A failure would name the game, and for a single guess its turn as well.

@@ -13,7 +13,9 @@
 #include "rules/MatchState.h"
 #include "rules/NumberSpace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -230,43 +232,81 @@
     }
 }
 
-// The plain rule the review's fast path must match: the field by filtering every number with
-// every fact, the best guess by trying all numbers.
+// The plain rule the review's fast path must match: the field by taking every number through the
+// events one after the other, the best guess by trying all numbers.
 struct PlainBest {
     // Sum of the squared group sizes for the best guess so far; -1 means that no guess has been
     // tried yet. Divided by fieldSize it gives the expected number of secrets left.
     long split = -1;
     std::string guess;
     int fieldSize = 0;
+    // The same sum for the guess under review, and whether that guess could be the secret.
+    long ownSplit = -1;
+    bool ownPossible = false;
 };
 
-// `own`, the guess under review, is named when it is as good as the best.
-PlainBest plainBest(std::vector<MatchEvent> const& facts, int length, std::string const& own)
+// The field before the first event: every valid number.
+std::vector<std::string> wholeField(int length)
 {
     NumberSpace const space(length);
     std::vector<std::string> field;
     for (std::size_t i = 0; i < space.size(); ++i) {
-        std::string const& secret = space.text(i);
-        bool fits = true;
-        for (MatchEvent const& fact : facts) {
-            // Guesses, High/Low and Shots narrow the field. Any other kind of event passes through
-            // without effect, so this search is valid only for matches in which the secret stays
-            // the same.
-            if (fact.kind == MatchEventKind::Guess) {
-                fits = fits && scoreGuess(fact.number, secret, length) == fact.score;
-            } else if (fact.kind == MatchEventKind::HighLow) {
-                fits = fits && highLowLetters(secret) == fact.number;
-            } else if (fact.kind == MatchEventKind::Shot) {
-                // A digit that is not in the secret is recorded as position -1, so "not found" has
-                // to be mapped to -1 before comparing.
-                auto const at = secret.find(fact.digit);
-                fits = fits && (at == std::string::npos ? -1 : static_cast<int>(at)) == fact.position;
+        field.push_back(space.text(i));
+    }
+    return field;
+}
+
+// Whether `secret` gives the answer recorded in `fact`, which is a Guess, a High/Low or a Shot.
+bool givesAnswer(std::string const& secret, MatchEvent const& fact)
+{
+    if (fact.kind == MatchEventKind::Guess) {
+        return scoreGuess(fact.number, secret, static_cast<int>(secret.size())) == fact.score;
+    }
+    if (fact.kind == MatchEventKind::HighLow) {
+        return highLowLetters(secret) == fact.number;
+    }
+    // A digit that is not in the secret is recorded as position -1, so "not found" has to be
+    // mapped to -1 before comparing.
+    auto const at = secret.find(fact.digit);
+    return (at == std::string::npos ? -1 : static_cast<int>(at)) == fact.position;
+}
+
+// The field after `event`. The guessing side's answers narrow it; the other side's Shuffle or
+// Change turns each number into all those it may have become. `inForce` is the real secret before
+// the event. Several numbers can become the same one, hence the set.
+std::vector<std::string> fieldAfter(
+    std::vector<std::string> const& field, MatchEvent const& event, std::string const& inForce)
+{
+    std::set<std::string> next;
+    for (std::string const& secret : field) {
+        if (event.kind == MatchEventKind::Shuffle) {
+            std::string order = secret;
+            std::sort(order.begin(), order.end());
+            do {
+                next.insert(order);
+            } while (std::next_permutation(order.begin(), order.end()));
+        } else if (event.kind == MatchEventKind::Change) {
+            // The player sees the place and the class of the changed card, but not its digit.
+            auto const changed = std::mismatch(inForce.begin(), inForce.end(), event.number.begin()).first;
+            auto const place = static_cast<std::size_t>(changed - inForce.begin());
+            if (classLetter(secret[place]) == classLetter(inForce[place])) {
+                for (char const digit : changeChoices(secret, static_cast<int>(place))) {
+                    std::string successor = secret;
+                    successor[place] = digit;
+                    next.insert(successor);
+                }
             }
-        }
-        if (fits) {
-            field.push_back(secret);
-        }
-    }
+        } else if (givesAnswer(secret, event)) {
+            next.insert(secret);
+        }
+    }
+    return std::vector<std::string>(next.begin(), next.end());
+}
+
+// `own`, the guess under review, is named when it is as good as the best.
+PlainBest plainBest(std::vector<std::string> const& field, int length, std::string const& own)
+{
+    NumberSpace const space(length);
     PlainBest best;
     best.fieldSize = static_cast<int>(field.size());
     long ownSplit = -1;
@@ -311,24 +351,28 @@
     if (ownSplit == best.split && (ownPossible || !bestPossible)) {
         best.guess = own;
     }
+    best.ownSplit = ownSplit;
+    best.ownPossible = ownPossible;
     return best;
 }
 
 TEST(DeductionReviewTest, BestGuessMatchesTheSearchOverEveryNumber)
 {
-    // A fixed seed makes the same six games come up in each run, so a failure can be repeated.
+    // A fixed seed makes the same ten games come up in each run, so a failure can be repeated.
     RandomSource random(7);
-    for (int game = 0; game < 6; ++game) {
+    for (int game = 0; game < 10; ++game) {
         bool const items = game % 2 == 1;
-        // Games 1, 3 and 5 use items, game 4 has four cards, and games 0 and 2 are plain. The slow
+        // The opponent shuffles in games 3 and 7 and changes a card in games 5 and 9: after turn 1
+        // in the earlier two, after turn 3 in the later two. 0 means that the secret stays.
+        int const moveTurn = !items || game == 1 ? 0 : (game < 6 ? 1 : 3);
+        // The odd games use items, game 4 has four cards, and the other games are plain. The slow
         // search tries each number against each secret left, so the four-card game, with 10 x 9 x
         // 8 x 7 = 5040 numbers, is the costly one and gets three turns instead of four.
         int const length = game == 4 ? 4 : 3;
         RuleMode const mode = length == 4 ? RuleMode::Four : (items ? RuleMode::Item : RuleMode::Normal);
         MatchTranscript transcript;
         transcript.ruleMode = mode;
-        // Only secret2 is set, because all events belong to side 1, which guesses against the
-        // other side's number.
+        // Only secret2 is set, because side 1 alone guesses, against the other side's number.
         transcript.secret2 = getRandomUniqueNum(length, random);
         if (items) {
             // The secret's classes and one Shot first: the free digits split by class.
@@ -338,20 +382,35 @@
             transcript.events.push_back(
                 {1, 1, MatchEventKind::Shot, "", {}, digit, at == std::string::npos ? -1 : static_cast<int>(at)});
         }
+        // The transcript keeps the starting secret; this one follows the opponent's moves.
+        std::string secret = transcript.secret2;
         for (int turn = 1; turn <= (length == 4 ? 3 : 4); ++turn) {
             std::string const guess = getRandomUniqueNum(length, random);
-            transcript.events.push_back(
-                {turn, 1, MatchEventKind::Guess, guess, scoreGuess(guess, transcript.secret2, length)});
+            transcript.events.push_back({turn, 1, MatchEventKind::Guess, guess, scoreGuess(guess, secret, length)});
+            if (turn == moveTurn) {
+                bool const shuffles = game % 4 == 3;
+                if (shuffles) {
+                    std::rotate(secret.begin(), secret.begin() + 1, secret.end());
+                } else {
+                    // The last card in game 5, the first in game 9.
+                    int const place = game % 3;
+                    secret[static_cast<std::size_t>(place)] = changeChoices(secret, place).front();
+                }
+                transcript.events.push_back(
+                    {turn, 2, shuffles ? MatchEventKind::Shuffle : MatchEventKind::Change, secret});
+            }
         }
         MatchReview const review = reviewMatch(transcript);
-        // The facts known before the guess being checked. An event is added only after its
-        // comparison, so the search does not see the answer to the guess it is judging.
-        std::vector<MatchEvent> known;
+        // The field before the event being looked at. It moves on only after the comparison, so the
+        // search does not see the answer to the guess it is judging.
+        std::vector<std::string> field = wholeField(length);
+        std::string inForce = transcript.secret2;
         std::size_t line = 0;
         for (MatchEvent const& event : transcript.events) {
+            std::vector<std::string> const next = fieldAfter(field, event, inForce);
             if (event.kind == MatchEventKind::Guess) {
                 SCOPED_TRACE("game " + std::to_string(game) + ", turn " + std::to_string(event.turn));
-                PlainBest const plain = plainBest(known, length, event.number);
+                PlainBest const plain = plainBest(field, length, event.number);
                 // The index moves on with guesses only; High/Low and Shot events have no line of
                 // their own in the review.
                 GuessReview const& reviewed = review.sides[0].guesses.at(line++);
@@ -360,9 +419,19 @@
                 // The division is sound because the true secret fits all facts, so the field holds
                 // at least one number.
                 EXPECT_NEAR(reviewed.bestExpectedLeft, static_cast<double>(plain.split) / plain.fieldSize, 1e-9);
+                EXPECT_NEAR(reviewed.expectedLeft, static_cast<double>(plain.ownSplit) / plain.fieldSize, 1e-9);
+                EXPECT_EQ(reviewed.couldBeSecret, plain.ownPossible);
+                int const left = static_cast<int>(next.size());
+                EXPECT_EQ(reviewed.after, left);
+                EXPECT_NEAR(reviewed.bits, std::log2(static_cast<double>(plain.fieldSize) / left), 1e-9);
             }
-            known.push_back(event);
-        }
+            field = next;
+            if (event.side == 2) {
+                inForce = event.number;
+            }
+        }
+        EXPECT_EQ(review.sides[0].finalSecret, inForce) << "game " << game;
+        EXPECT_EQ(review.sides[0].inconsistentFromTurn, 0) << "game " << game;
     }
 }
 
